The interface benchmarks report a time even when they measure the wrong thing. If the transition curtain is still closing off the menu, the fixed points at (200, 400) and (1200, 700) no longer lie where intended, or the press is not held by a button, the numbers look normal but describe another workload. Each interface benchmark should report an error saying which assumption failed, instead of a time, when the curtain has not opened or its ray, pointer, submission or press does not do what it is meant to. Valid runs should measure the same work as today.

These benchmarks rest on a menu scene and on two screen points written as literals. BM_RaycastAll casts at (200, 400), BM_FrameWithPress holds the left mouse button at the same point, and BM_PointerOverInterface puts the mouse at (1200, 700). The comment there says the point is over nothing, so that every element is tried. None of this is verified before the timing loops start, so a benchmark whose premise is false still prints a plausible time.

The shared premise is the curtain. Bed loads the menu and runs 60 ticks, with a comment saying that the curtain opens during them. With the default frame time of 1/60 s that is about one second of game time, and the default CurtainStyle opens in 0.6 s, so the margin is sound today. It is only a margin, though: nothing connects the 60 ticks to openSeconds. If the opening time grew to 1.5 s, the state time after setup would be about 1 s and the curtain would probably still be in front of the menu.

In that case the present BM_RaycastAll runs its loop, reports its time and sets a hits counter that includes whatever the curtain contributes. Nobody reading the output could tell. With the check I want, 1 is compared with 1.5, the comparison fails, and the benchmark is reported as an error with the text "the curtain has not opened". With today's values, 1 is at least 0.6 and the run proceeds as before.

To make that comparison I need the curtain's animator. BuildTransitionCurtain already returns it, and BuildMenu discards it. I let BuildMenu return that reference and have Bed keep a pointer, set while the scene is being built. Finding the object "Res" by name afterwards would also be possible, but Scene::Find returns only active objects, so the lookup would add a failure of its own. LoadSceneNow takes a function returning nothing, so a small lambda in the constructor stores the result.

The condition requires the state "Open" and a StateTime of at least the default openSeconds. I read the duration from CurtainStyle, because that is the style BuildMenu uses, so the check follows the header if the default changes. Replacing the fixed 60 ticks with a loop that waits for the curtain is the other obvious approach. I reject it because it would change how far the scene has advanced before measurement, and it would need its own limit against a curtain that never opens.

An open curtain does not prove that (200, 400) is on a button. If the panels or the canvas scaling change, the point can fall in a gap between buttons or outside the panels. Today an empty result gives hits equal to 0 next to an ordinary time, and a hit on a bare panel is not distinguished from a hit on a button at all. I therefore look at the front element returned by RaycastAll and search it and its ancestors for a Button. The ancestor search matters because a button's label is a child object and may well be the element in front.

That lookup serves both the ray cast and the press, so it belongs on Bed, together with the point they share. Keeping (200, 400) in one place also means that the point being checked is the point being measured. The lookup runs before the loop, so it adds nothing to the timed section, and the loop still makes exactly one RaycastAll call per iteration.

For the pointer test, the wanted answer is false, and false is ambiguous. IsPointerOverUI could also return false because no mouse is considered present, and then the benchmark would time an early exit. I first place the mouse on the button point and require true, then move it to (1200, 700) and require false. With the mouse reported absent, the present code would time the loop regardless, whereas the first requirement now stops it with "the pointer test does not see the mouse". The mouse ends at the same position as before, so the loop itself is unchanged.

The submission benchmark has a different empty case: it can draw nothing. If CollectGraphics delivers no elements, the loop only clears a list, and the output shows a very small time with zero elements and zero triangles. Checking list.vertices after the loop covers both an empty collection and elements that submit no triangles. I do not check a specific element count, because that would have to be updated with every harmless change to the menu.

The press needs two checks beyond the lookup. After the first tick the button must report IsPressed, otherwise the event system has not routed the press and the frames measured are idle ones. After the loop it must still report it, since the benchmark claims to measure a held press for its whole duration. The button pointer stays usable across the loop provided that no component of the scene destroys it, which is probably the case for this menu.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this purpose: the entry stays in the output, marked as an error with a message, and the other benchmarks still run. An assert would vanish in the release builds where benchmarks are normally run, and aborting would lose the remaining results. Each path calls SkipWithError at most once, and the checks before a loop return immediately afterwards. The message is a string literal in every case, which suits the library's signature.

To confirm the behaviour I would first run all four benchmarks with the scene as it is and expect times and counters rather than errors. I would then temporarily move the shared point to (1200, 700) and expect the ray cast and the press to report that no button is reached, and the pointer test to fail its first requirement. Finally, reducing the 60 ticks to 10 leaves a state time of roughly 0.17 s, below 0.6, so all four should report that the curtain has not opened.

@@ -17,7 +17,8 @@
 namespace fy {
 namespace {
 
-void BuildMenu(Scene& s) {
+// Returns the curtain's animator, so that a bench can tell whether it opened.
+Animator& BuildMenu(Scene& s) {
     GameObject& canvas = CreateCanvas(s);
     for (int p = 0; p < 6; ++p) {
         Image& panel = CreateImage(canvas, "Panel" + std::to_string(p), {0, 0.5f},
@@ -35,10 +36,15 @@
         }
     }
     BuildJoystick(canvas);
-    BuildTransitionCurtain(s.CreateObject("Res"));
+    return BuildTransitionCurtain(s.CreateObject("Res"));
 }
 
+// The menu, ready to be measured. The checks report a broken premise as the
+// benchmark's error, so that no time is printed for some other workload.
 struct Bed {
+    static constexpr Vec2 kOnButton{200, 400};  // screen pixels
+
+    Animator* curtain = nullptr;  // set as the scene is built
     Engine engine{[] {
         EngineConfig c;
         c.width = 1280;
@@ -47,17 +53,38 @@
     }()};
     Bed() {
         InstallInterface(engine);
-        engine.LoadSceneNow("menu", BuildMenu);
+        engine.LoadSceneNow("menu", [this](Scene& s) { curtain = &BuildMenu(s); });
         for (int k = 0; k < 60; ++k) engine.Tick();  // the curtain opens
+    }
+
+    // False, with the benchmark marked as failed, when the curtain has not
+    // had the time to uncover the menu.
+    bool Uncovered(benchmark::State& state) const {
+        const float opening = CurtainStyle{}.openSeconds;
+        if (curtain->CurrentState() == "Open" && curtain->StateTime() >= opening) return true;
+        state.SkipWithError("the curtain has not opened");
+        return false;
+    }
+
+    // The button that the front element at this point belongs to (a label is
+    // a child of its button); null over nothing or over anything else.
+    Button* FrontButton(Vec2 at) const {
+        auto objects = engine.Get<EventSystem>()->RaycastAll(at);
+        return objects.empty() ? nullptr : objects.front()->GetComponentInParent<Button>();
     }
 };
 
 void BM_RaycastAll(benchmark::State& state) {
     Bed bed;
+    if (!bed.Uncovered(state)) return;
+    if (!bed.FrontButton(Bed::kOnButton)) {
+        state.SkipWithError("the ray does not reach a button");
+        return;
+    }
     EventSystem& es = *bed.engine.Get<EventSystem>();
     size_t hits = 0;
     for (auto _ : state) {
-        auto objects = es.RaycastAll({200, 400});
+        auto objects = es.RaycastAll(Bed::kOnButton);
         hits = objects.size();
         benchmark::DoNotOptimize(objects.data());
     }
@@ -67,8 +94,19 @@
 
 void BM_PointerOverInterface(benchmark::State& state) {
     Bed bed;
+    if (!bed.Uncovered(state)) return;
     EventSystem& es = *bed.engine.Get<EventSystem>();
+    // A "no" counts only from a test that can say "yes".
+    bed.engine.input().mousePosition = Bed::kOnButton;
+    if (!es.IsPointerOverUI()) {
+        state.SkipWithError("the pointer test does not see the mouse");
+        return;
+    }
     bed.engine.input().mousePosition = {1200, 700};  // over nothing: every element is tried
+    if (es.IsPointerOverUI()) {
+        state.SkipWithError("the pointer is over an element");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(es.IsPointerOverUI());
 }
 BENCHMARK(BM_PointerOverInterface);
@@ -76,6 +114,7 @@
 // Every element's layout and submission, as the renderer asks for them.
 void BM_SubmitInterface(benchmark::State& state) {
     Bed bed;
+    if (!bed.Uncovered(state)) return;
     EventSystem& es = *bed.engine.Get<EventSystem>();
     std::vector<Graphic*> graphics;
     es.CollectGraphics(graphics);
@@ -86,6 +125,10 @@
         for (Graphic* g : graphics) g->Draw(list, view);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    if (list.vertices.empty()) {
+        state.SkipWithError("the elements submitted no triangles");
+        return;
+    }
     state.counters["elements"] = static_cast<double>(graphics.size());
     state.counters["triangles"] = static_cast<double>(list.vertices.size() / 3);
 }
@@ -95,13 +138,24 @@
 // animation and every component's step.
 void BM_FrameWithPress(benchmark::State& state) {
     Bed bed;
+    if (!bed.Uncovered(state)) return;
+    const Button* button = bed.FrontButton(Bed::kOnButton);
+    if (!button) {
+        state.SkipWithError("the press does not land on a button");
+        return;
+    }
     InputSnapshot& in = bed.engine.input();
-    in.mousePosition = {200, 400};
+    in.mousePosition = Bed::kOnButton;
     in.buttonHeld[kMouseLeft] = true;
     in.buttonDown[kMouseLeft] = true;
     bed.engine.Tick();
     in.ClearEdges();
+    if (!button->IsPressed()) {
+        state.SkipWithError("the button did not take the press");
+        return;
+    }
     for (auto _ : state) bed.engine.Tick();
+    if (!button->IsPressed()) state.SkipWithError("the press ended before the last frame");
 }
 BENCHMARK(BM_FrameWithPress);
 
